The spoken-words tests check the word "избрана" on the current entry of the task list right after the tasks open. They would not notice if a previously chosen entry went on saying it. Please have them establish which entries are heard as chosen in the task list, the plan and the dictionary, where the word is "избран", including after the choice moves on or the keys merely move through the list. Also cover the plan telling a screen reader why it is locked, and ceasing to say so once the point's time is over. A blind pupil has only these words to go by.

The second check in chosenTaskIsTold reads the accessible text of list->currentItem() and compares it with "01, избрана". That proves the current entry carries the word at that moment, but it says nothing about the other entries. If all the tasks in the list were heard with "избрана", that comparison would still pass.

The weakness matters more once the choice moves. After the chooser picks task 3, the present lines verify the focus, that currentRow() is 2, and the sentence the window says. They do not look at what the entries themselves say. A list that added the word to entry 2 and left it on entry 0 would satisfy those comparisons, while a pupil using a screen reader would hear two chosen tasks.

ListBox documents the behaviour I want to pin down: the chosen entry is heard with a word after its text, and keys such as the arrows and Home only move the current entry. The word is "избрана" unless the list is told otherwise, and "избран" for a term. So current and chosen are different things, and a check through currentItem() alone cannot tell them apart.

I therefore want one question asked of the whole list: which rows end with the chosen word? A small helper, heardChosen, walks the rows and returns their numbers, and it reads each entry through another helper, heard. Comparing the result with a single-element list covers both halves at once, because a missing word gives an empty list and a stale word gives an extra row. Checking individual rows by hand would be shorter in one place, but it would overlook a stray word on a row I did not think of.

With concrete values: suppose task 3 is picked and entry 0 still reads "01, избрана". The present lines see currentRow() equal to 2 and the right sentence, so they pass. Under the new lines heardChosen returns rows 0 and 2, which differs from the expected list holding only 2, and the test fails. With correct behaviour it returns just 2.

I match the end of the text, with the comma and space included, rather than the whole string. An entry may also carry a note, which ListBox says comes before the chosen word, so an exact comparison would tie these checks to unrelated notes. Matching the ending also separates the two forms, since a text ending in ", избрана" does not end in ", избран". The existing exact comparison with "01, избрана" stays, because it is stricter about that one entry.

In the same test the focus is already on the task list after the chooser, so Home is a natural way to separate reading from choosing. The current row becomes 0, while listIndex() has to stay at 2 and the word has to stay on row 2. I put this after the sentence about task 3 has been compared, so it does not disturb that check.

The dictionary needs its own case, because it is the list with the masculine form. I turn on option 4, which the option table describes as the dictionary, together with option 16, so that the tasks open without waiting for the plan. Return chooses the first term, Down moves without choosing, and a second Return moves the choice to row 1. I give the list the focus again before Down, since I have not confirmed that choosing a term leaves the focus where it was. The last check also requires that the first term no longer contains the word anywhere in its text.

For the plan, lockedCommandsSayWhy already shows that a refused Return leaves listIndex() at 0. I add that row 0 is the sole entry heard as chosen at that point, since a refused choice could leave the index right and the spoken text wrong. The time-over test gains the same check for both of its data rows: row 0, which is chosen on opening, and row 2, which is clicked. For that I take the list into a variable before the condition, so the click and the check use the same one.

The lock itself deserves a separate test. ListBox says a locked list tells a screen reader the reason in its description, so I record the description before Return, then require the list to be locked and its description to be non-empty and different. I do not compare the reason word for word, because ListBox promises that a reason is given and leaves its wording to the window. A test bound to a guessed sentence would be worse than one bound to the promise.

The point has to end quickly for this, so I set its rate to 0, which the test of the countdown bar also does and which gives a countdown of 2 seconds there. A tick is 100 ms, so 30 ticks are 3 seconds, enough whether the point closes on its last second or on the one after. Then the list must be unlocked and must no longer give the reason. I compare with the recorded reason and not with the initial description, because the window might reasonably describe the plan differently once a point is written.

Finally, an unlocked plan has to accept a choice again, so Down and Return should make row 1 the sole chosen entry. This probably needs no answer to a message box, since nothing I know of the plan asks a question there, but it is the step to watch when the test is first run. The other checks rest on what ListBox states about itself, and the existing comparisons all keep their present strictness.

@@ -59,6 +59,25 @@
         return QTest::qWaitFor([notice] { return notice->isVisible(); }) ? notice->text() : QStringLiteral("(nothing)");
     }
 
+    // What a screen reader hears for an entry of a list.
+    static QString heard(const ListBox *list, int row)
+    {
+        return list->item(row)->data(Qt::AccessibleTextRole).toString();
+    }
+
+    // The entries of a list that are heard as chosen.
+    static QList<int> heardChosen(const ListBox *list,
+                                  const QString &word = QStringLiteral("избрана"))
+    {
+        const QString ending = QStringLiteral(", ") + word;
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (heard(list, row).endsWith(ending))
+                rows.append(row);
+        }
+        return rows;
+    }
+
     Tarv_n *openTasks()
     {
         Lesson::command(main, QStringLiteral("mnu_Wyprosi"));
@@ -91,6 +110,7 @@
         QCOMPARE(QApplication::focusWidget(), list);
         QCOMPARE(list->currentItem()->data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("01, избрана"));
+        QCOMPARE(Pupil::heardChosen(list), QList<int>{0});
         QCOMPARE(Pupil::said(tasks), QStringLiteral("Задача 1, сложност 1, симетричност на "
                                                      "матрица; остават 7 минути."));
 
@@ -107,6 +127,12 @@
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(Pupil::said(tasks), QStringLiteral("Задача 3, сложност 1, площадка; остават 10 "
                                                     "минути."));
+        // The word went over to task 3, and stays there while the keys move.
+        QCOMPARE(Pupil::heardChosen(list), QList<int>{2});
+        Pupil::press(Qt::Key_Home);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(list->listIndex(), 2);
+        QCOMPARE(Pupil::heardChosen(list), QList<int>{2});
         QVERIFY(p.lesson.boxes.allAnswered());
     }
 
@@ -123,6 +149,7 @@
         QVERIFY2(Pupil::said(p.main).startsWith(QStringLiteral("Точка 1 се записва; остава 1 минута")),
                  qPrintable(Pupil::said(p.main)));
         QCOMPARE(plan->listIndex(), 0);
+        QCOMPARE(Pupil::heardChosen(plan), QList<int>{0});
         Pupil::press(KeyZ, Qt::AltModifier);
         QCOMPARE(Pupil::said(p.main),
                  QStringLiteral("„Задачи/Речник“ не се отваря, докато точката се записва."));
@@ -132,6 +159,48 @@
             Pupil::press(Qt::Key_Right);
         QCOMPARE(p.main->menuBar()->activeAction()->objectName(), QStringLiteral("mnu_Wyprosi"));
         QVERIFY(!p.main->menuBar()->activeAction()->isEnabled());
+    }
+
+    // While a point is written the plan's description says why it is locked;
+    // the time over, it says so no more and the next point can be chosen.
+    void lockedPlanSaysWhy()
+    {
+        Pupil p(configWith({}, [](setup::Profile &profile) { profile.rates[0] = 0; }));
+        auto *plan = Lesson::control<ListBox>(p.main, "List_Ur(0)");
+        const QString before = plan->accessibleDescription();
+        plan->setFocus();
+        Pupil::press(Qt::Key_Return);
+        QVERIFY(plan->isLocked());
+        const QString why = plan->accessibleDescription();
+        QVERIFY(!why.isEmpty());
+        QVERIFY(why != before);
+
+        p.lesson.tick(30);
+        QVERIFY(!plan->isLocked());
+        QVERIFY(plan->accessibleDescription() != why);
+        plan->setFocus();
+        Pupil::press(Qt::Key_Down);
+        Pupil::press(Qt::Key_Return);
+        QCOMPARE(Pupil::heardChosen(plan), QList<int>{1});
+    }
+
+    // A chosen term of the dictionary is heard as "избран"; the word goes
+    // over to the next term when that one is chosen, not when it is reached.
+    void chosenTermIsTold()
+    {
+        const QString word = QStringLiteral("избран");
+        Pupil p(configWith({{4, 1}, {16, 1}}));
+        auto *terms = Lesson::control<ListBox>(p.openTasks(), "List_Un(0)");
+        terms->setFocus();
+        Pupil::press(Qt::Key_Return);
+        QCOMPARE(Pupil::heardChosen(terms, word), QList<int>{0});
+        terms->setFocus();
+        Pupil::press(Qt::Key_Down);
+        QCOMPARE(terms->currentRow(), 1);
+        QCOMPARE(Pupil::heardChosen(terms, word), QList<int>{0});
+        Pupil::press(Qt::Key_Return);
+        QCOMPARE(Pupil::heardChosen(terms, word), QList<int>{1});
+        QVERIFY(!Pupil::heard(terms, 0).contains(word));
     }
 
     // The bar's seconds are read in words when asked.
@@ -165,11 +234,13 @@
         Pupil p(configWith({{16, 1}, {6, solutions}, {25, 0}},
                            [](setup::Profile &profile) { profile.budgets[0] = profile.budgets[2] = 0; }));
         Tarv_n *tasks = p.openTasks();
+        auto *list = Lesson::control<ListBox>(tasks, "List_Un(1)");
         if (row > 0) {
             p.lesson.boxes.answer(QStringLiteral("Да"));
-            Lesson::click(Lesson::control<ListBox>(tasks, "List_Un(1)"), row);
+            Lesson::click(list, row);
             Pupil::front(tasks);
         }
+        QCOMPARE(Pupil::heardChosen(list), QList<int>{row});
         auto *answer = Lesson::control<TextBox>(tasks, "Text_Un(0)");
         answer->setFocus();
         p.lesson.tick();
